When many existing files are replaced in one run, finished copies wait for a shared flush, and the files they replace stay on disk until the copies get their names. On a nearly full file system a later copy can therefore run out of space or inodes, although it would fit if the earlier copies had been named first. Name the waiting copies before the next copy when free space or inodes look too short for it, and limit how much disk space the replaced files may occupy while copies wait. Runs with plenty of room and small files should still share flushes as they do now.

A finished copy that joins the waiting list keeps its new data on disk, but it has not yet taken its destination's name. The file it replaces therefore keeps its blocks and its inode as well. The only limit in add_waiting is a number of copies: it publishes when waiting_count reaches waiting_room(), and the array holds max_waiting entries, which is 256. The comment on that constant weighs the cost of a flush against descriptors, and disk space does not enter into it.

The function meant to protect the next copy from the effects of waiting is publish_waiting_before. Today it publishes in two cases: when DESTINATION matches a waiting destination by strcmp, or when stat of SOURCE gives the inode and device of a file that a waiting copy replaces. Running out of room is a third way in which a later copy can tell that others wait, and nothing here looks for it. install_file.cc already calls this function with the source and destination, probably before it stages the copy, so it is the natural place for the check.

A small case shows the problem. Suppose the file system has 30 MiB free and the run replaces two files of 20 MiB each with new ones of the same size. The first copy leaves 10 MiB free and waits, with its old file still in place. Under the present lines neither the name nor the inode matches, so publish_waiting_before returns without publishing, and the second copy has 10 MiB for 20 MiB of data. If the first copy had been named beforehand, its old 20 MiB would have come back and the second would have fitted.

With the new check, the function sees that a waiting copy replaces a file, and it asks the file system what is left. The second copy is reckoned at 20 MiB plus spare_bytes, which is 1 MiB, and 10 MiB is less than that. The first copy is therefore published before the second one starts. That returns to the order in which space would be used if copies never waited, and it costs one flush of the first copy alone.

The check alone is not enough, so I also want a cap on what the replaced files hold. Free space as fstatvfs reports it does not in general include a user's quota, and other programs may need the room that the old files occupy. I count the blocks of each replaced file in waiting_held, and add_waiting publishes once that reaches max_held_bytes, which is 256 MiB. A flush that covers that much data is mostly the cost of writing it, so little of the gain from sharing is lost.

For a run that replaces many files of 100 MiB each, the counter reads 100, 200 and then 300 MiB, and the third copy triggers the publishing. Under the present lines with 1 GiB free, ten such copies take 1000 MiB and leave 24 MiB, so the eleventh runs out. Under the new lines no more than three old files of that size stay on disk beside their replacements. The cap is tested after the new copy is counted, so the total can pass 256 MiB by part of the last file, and a single replaced file at or above the cap is published at once.

Lowering max_waiting would be the shorter alternative, but a number of copies says nothing about their size. A value low enough for files of 100 MiB would take the shared flush away from runs of small files, which gain the most from it. Another option is to let the copy fail with ENOSPC, publish the waiting copies and try again. That would require undoing and restarting a copy in the engine, after it may already have printed something, whereas a check made beforehand stays inside this code.

Inodes can run out in the same way, because each waiting replacement keeps both an old and a new one. I therefore compare free inodes with files_per_copy, which is 2: one for the new file and one for a private directory in case the file cannot be made without a name. DiskSpace carries both quantities, so that the count of held files and the free space reported by the file system use the same two fields.

Some file systems give no totals, and a size limit of zero on tmpfs, for instance, means no limit. A zero f_blocks or f_files must not be read as a full disk. free_space therefore starts from UINT64_MAX in both fields and fills each one in only when the matching total is nonzero. A failed fstatvfs leaves both at UINT64_MAX, so the check stays quiet and the cap still applies.

The needed size comes from the stat of SOURCE that the function makes already. For a regular file st_size is a fair estimate, and it errs on the high side for a source with holes. For a device or FIFO the size says nothing, so the need is taken as UINT64_MAX, and any known amount of free space then counts as too little. Both kinds of overestimate only bring a flush forward and do not change what is copied.

The count of held space errs the same way. A replaced file that has other names, or that another process holds open, does not give its blocks back when its name is taken. I count it regardless, because leaving out linked files would miss the case where all of a file's names are replaced in the same run. When no waiting copy replaces anything, waiting_held.files is zero, and lacks_space_for returns before it asks the file system, since naming those copies would free nothing.

The counter has to follow the list exactly. hold_replaced runs once for each copy added, before the test that may publish, and publish_waiting clears the counter next to waiting_count. The descriptor used for fstatvfs is that of waiting[0]. Waiting copies share one destination directory, so it should speak for all of them, and unlike dir_fd it cannot be AT_FDCWD.

In publish_waiting_before I turn the two loops into predicates, so that the three reasons read as a single condition. The order of evaluation stays: the destination names are compared first, SOURCE is examined only if none matches, and a failed stat still leads to no publishing. The signature and what callers must do are unchanged, although the comment in durable.h gives only the first two reasons and should mention space when that header is next touched. The visible cost is one more system call per copy while a replaced file is being held.

A test can use a small tmpfs. It should fill the file system so that one replacement fits but two do not, replace two files in one run with flushing on, and expect success and the new contents in both. A second case should limit the inodes instead of the bytes. A third should replace many small files with ample room and check that they still share a flush, so that the new rules do not quietly end the waiting.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <error.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "copy/copy.h"
@@ -113,6 +115,28 @@
 // descriptors they hold leave room for the rest of the run.
 constexpr size_t max_waiting = 256;
 
+// The files that waiting copies replace stay on disk until the copies are
+// named. Once they hold this many bytes the copies wait no longer: a
+// flush of that much data costs little more than writing it.
+constexpr uint64_t max_held_bytes = 256 * 1024 * 1024;
+
+// What a copy may take beyond its data: the rest of its last block, the
+// map of its blocks and its directory entry.
+constexpr uint64_t spare_bytes = 1024 * 1024;
+
+// The inodes a copy may take: its own, and that of a private directory
+// where the file cannot be made without a name.
+constexpr uint64_t files_per_copy = 2;
+
+// Space on a file system, which can run out of either.
+struct DiskSpace {
+    uint64_t bytes;
+    uint64_t files; // inodes
+};
+
+// What the files hold that the waiting copies replace.
+static DiskSpace waiting_held;
+
 static WaitingCopy waiting[max_waiting];
 static size_t waiting_count;
 static size_t waiting_limit;
@@ -164,6 +188,7 @@
         free(w->destination);
     }
     waiting_count = 0;
+    waiting_held = {};
     error_print_progname = nullptr;
     publishing = false;
 }
@@ -191,7 +216,20 @@
            (waiting_count == 0 || waiting[0].staged.dir_fd == staged->dir_fd);
 }
 
-// Adds STAGED to the waiting copies. False when it cannot wait.
+// Counts REPLACED (st_ino 0 for none) among the files that stay on disk
+// until the waiting copies are named. A file with other names, or open
+// elsewhere, stays even then; counting it only brings a flush forward.
+static void hold_replaced(const struct stat *replaced)
+{
+    if (replaced->st_ino == 0)
+        return;
+    // st_blocks is in units of 512 bytes, whatever the block size.
+    waiting_held.bytes += static_cast<uint64_t>(replaced->st_blocks) * 512;
+    waiting_held.files++;
+}
+
+// Adds STAGED to the waiting copies, and publishes them all when they are
+// too many or keep too much on disk. False when it cannot wait.
 static bool add_waiting(StagedCopy *staged, CopyOptions *options)
 {
     struct stat replaced = {};
@@ -210,7 +248,9 @@
     w->staged.last = w->destination + (staged->last - staged->destination);
     w->staged.destination = w->destination;
     error_print_progname = publish_before_message;
-    if (waiting_count == waiting_room())
+    hold_replaced(&replaced);
+    if (waiting_count == waiting_room() ||
+        waiting_held.bytes >= max_held_bytes)
         publish_waiting();
     return true;
 }
@@ -241,26 +281,64 @@
     return flush_and_finish(staged, options);
 }
 
+// Whether a waiting copy is to take the name DESTINATION.
+static bool is_waiting_destination(const char *destination)
+{
+    for (size_t i = 0; i < waiting_count; i++)
+        if (strcmp(waiting[i].destination, destination) == 0)
+            return true;
+    return false;
+}
+
+// Whether a waiting copy replaces the file whose status is SOURCE.
+static bool is_waiting_replaced(const struct stat *source)
+{
+    for (size_t i = 0; i < waiting_count; i++) {
+        const struct stat *r = &waiting[i].replaced;
+        if (r->st_ino == source->st_ino && r->st_dev == source->st_dev)
+            return true;
+    }
+    return false;
+}
+
+// What is left on the file system of FD; UINT64_MAX for what it does not
+// tell or does not limit.
+static DiskSpace free_space(int fd)
+{
+    DiskSpace space = {.bytes = UINT64_MAX, .files = UINT64_MAX};
+    struct statvfs status;
+    if (fstatvfs(fd, &status) != 0)
+        return space;
+    if (status.f_blocks != 0)
+        space.bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+    if (status.f_files != 0)
+        space.files = status.f_favail;
+    return space;
+}
+
+// Whether a copy of the file whose status is SOURCE could fail for want
+// of space that naming the waiting copies would give back.
+static bool lacks_space_for(const struct stat *source)
+{
+    if (waiting_held.files == 0)
+        return false;
+    // How much a device or FIFO will give is not known beforehand.
+    uint64_t needed = S_ISREG(source->st_mode)
+                          ? static_cast<uint64_t>(source->st_size) + spare_bytes
+                          : UINT64_MAX;
+    DiskSpace left = free_space(waiting[0].staged.fd);
+    return left.bytes < needed || left.files < files_per_copy;
+}
+
 void publish_waiting_before(const char *source, const char *destination)
 {
     if (waiting_count == 0)
         return;
-    for (size_t i = 0; i < waiting_count; i++) {
-        if (strcmp(waiting[i].destination, destination) == 0) {
-            publish_waiting();
-            return;
-        }
-    }
     struct stat status;
-    if (stat(source, &status) != 0)
-        return;
-    for (size_t i = 0; i < waiting_count; i++) {
-        const struct stat *r = &waiting[i].replaced;
-        if (r->st_ino == status.st_ino && r->st_dev == status.st_dev) {
-            publish_waiting();
-            return;
-        }
-    }
+    if (is_waiting_destination(destination) ||
+        (stat(source, &status) == 0 &&
+         (is_waiting_replaced(&status) || lacks_space_for(&status))))
+        publish_waiting();
 }
 
 bool publish_waiting_copies()
